Reading a nested field out of an incoming OBS message is harder than it should be. Paths are written as nested calls that have to be read from the inside out, the rule for accepting an unsigned number is spelled out twice, and the request response parser finds its data in several different ways, including a special case for a missing "d". Make field access uniform, with each path written in the order OBS nests it. This matters because every new field now means choosing between these styles. What callers get for any message must stay the same.

The helper most lookups go through is member, which takes a pointer and one key. A two-step path is therefore member(member(&identified, "d"), "negotiatedRpcVersion"), where the outermost key of the message sits in the innermost call. The helper's comment presents this as the intended way to read paths. It is tolerable for two steps, but request_response needs three for the status code and for outputActive, and there the steps are spread over local variables instead.

request_response is where the awkwardness costs most. It finds "d" with message.find and tests the iterator and the type by hand, then uses member for requestId and requestStatus, and then calls data->find for "responseData", although the line before has already looked up that same member through the helper. The unsigned check on "code" repeats the one in op_of, with a different fallback. So one function holds three ways to reach a field, and the next person who adds one has to guess which is preferred.

I want a single lookup that takes the message and the whole path, so that the request id is value_at(message, {"d", "requestId"}). It starts at the message and goes through the keys in order. At each step it returns nullptr if the current value is not an object or lacks the key. That is the same test member makes, applied in a loop. The null check at the start of member goes away, because the new function takes a reference and never continues from a missing value.

The obvious alternative is a small wrapper class with a chained operator[] and typed accessors. It would read well, but it would replace the helpers that turn a pointer into text or a boolean, and those already do their job. Keeping a plain const json* as the result lets value_or_null, text_or_empty and boolean_or_nothing stay as they are. I also considered nlohmann's json_pointer, but a pointer string such as "/d/requestId" has to be parsed, and a missing step would then need separate handling. An initializer_list of string_view needs neither, and it is cheap for paths of one to three keys. I include its standard header directly rather than rely on the JSON library to bring it in.

Two further helpers remove the remaining repetition. unsigned_or_nothing holds the is_number_unsigned check, so op_of returns its result directly and the status code adds value_or(0). has_op compares op_of with an Op value, which takes the static_cast out of both announces_exit and request_response. It can sit among the other helpers ahead of the definition of op_of, because the header already declares that function.

In request_response the early return for a missing or non-object "d" is no longer needed. Every path through such a "d" yields nullptr, so each field falls back to its empty value, and a default-constructed RequestResponse has those same values. Take {"op":7}. Today the explicit branch returns RequestResponse{}, with an empty id, null data, succeeded false, status_code 0 and no output_active. With the new lookup, each read finds no "d" and the result is the same five values.

For a full answer, take {"op":7,"d":{"requestId":"id-1","requestStatus":{"result":true,"code":100},"responseData":{"outputActive":true}}}. The present lines give request_id "id-1", succeeded true, status_code 100, output_active true and response_data {"outputActive":true}. The new lines give the same, reading the status code through {"d", "requestStatus", "code"}. If requestStatus were a string instead of an object, the walk would stop at that step, so succeeded would be false and status_code 0, as they are now.

The order inside that function matters. The response data must still be moved, because the existing comment says that it can be a screenshot of tens of MB, and a move leaves null behind in the message. output_active lives inside that data, so it has to be read first. I therefore put the move last and say why in the comment. The move needs mutable access, so it uses message["d"]["responseData"], and only after value_at has confirmed that the member exists. Without that guard, operator[] on a "d" that is, for example, a string would throw. Returning the local response moves it into the optional, so the large value is not copied there either.

identify changes only in how it reaches its inputs. The condition on the password and on the authentication object stays exactly as it is, and the salt and challenge are read from that object with one-key paths. The reader and the readiness check both call announces_exit before they hand the message over to request_response, and neither has to change, since no signature does.

A test should pin the cases where a path breaks off: a response without "d", one where "d" is an array, one where requestStatus is not an object, and one without responseData. It should also check that output_active and the full response_data come out of the same message, because that is what would fail if someone later put the move ahead of the reads. For op_of, a negative "op" and a string "op" should both give nothing, which the shared unsigned check preserves.

@@ -1,6 +1,8 @@
 #include "obs_client/obs_messages.hpp"
 
 #include "obs_client/obs_authentication.hpp"
+
+#include <initializer_list>
 
 namespace vornix::obs_messages {
 
@@ -8,12 +10,24 @@
 
 using json = nlohmann::json;
 
-// The member of an object, or nothing when there is no value, it is not an object or it lacks
-// the member; so that paths read as member(member(&message, "d"), "requestId").
-const json* member(const json* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  const auto found = value->find(key);
-  return found == value->end() ? nullptr : &*found;
+// The value that `path` leads to, outermost key first, or nothing as soon as a step is not an
+// object or lacks its key; so that paths read as value_at(message, {"d", "requestId"}).
+const json* value_at(const json& message, std::initializer_list<std::string_view> path) {
+  const json* value = &message;
+  for (std::string_view key : path) {
+    if (!value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+bool has_op(const json& message, Op op) { return op_of(message) == static_cast<std::uint64_t>(op); }
+
+std::optional<std::uint64_t> unsigned_or_nothing(const json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 json value_or_null(const json* value) { return value != nullptr ? *value : json{}; }
@@ -42,9 +56,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> op_of(const json& message) {
-  const json* op = member(&message, "op");
-  if (op == nullptr || !op->is_number_unsigned()) return std::nullopt;
-  return op->get<std::uint64_t>();
+  return unsigned_or_nothing(value_at(message, {"op"}));
 }
 
 // obs-websocket's EventSubscription::General (ExitStarted among them). Left out, the subscription
@@ -53,16 +65,16 @@
 
 std::string identify(const json& hello, std::string_view password) {
   json data{{"eventSubscriptions", general_events}, {"rpcVersion", 1}};
-  const json* authentication = member(member(&hello, "d"), "authentication");
+  const json* authentication = value_at(hello, {"d", "authentication"});
   if (!password.empty() && authentication != nullptr && authentication->is_object()) {
-    data["authentication"] = obs_authentication(password, text_or_empty(member(authentication, "salt")),
-                                                text_or_empty(member(authentication, "challenge")));
+    data["authentication"] = obs_authentication(password, text_or_empty(value_at(*authentication, {"salt"})),
+                                                text_or_empty(value_at(*authentication, {"challenge"})));
   }
   return compact(message(Op::identify, std::move(data)));
 }
 
 json negotiated_rpc_version(const json& identified) {
-  return value_or_null(member(member(&identified, "d"), "negotiatedRpcVersion"));
+  return value_or_null(value_at(identified, {"d", "negotiatedRpcVersion"}));
 }
 
 std::string request(std::string_view request_id, std::string_view request_type, json request_data) {
@@ -72,24 +84,22 @@
 }
 
 bool announces_exit(const json& message) {
-  return op_of(message) == static_cast<std::uint64_t>(Op::event) &&
-         text_or_empty(member(member(&message, "d"), "eventType")) == "ExitStarted";
+  return has_op(message, Op::event) && text_or_empty(value_at(message, {"d", "eventType"})) == "ExitStarted";
 }
 
 std::optional<RequestResponse> request_response(json message) {
-  if (op_of(message) != static_cast<std::uint64_t>(Op::request_response)) return std::nullopt;
-  const auto data = message.find("d");
-  if (data == message.end() || !data->is_object()) return RequestResponse{};
-  std::string request_id = text_or_empty(member(&*data, "requestId"));
-  const json* status = member(&*data, "requestStatus");
-  const bool succeeded = boolean_or_nothing(member(status, "result")).value_or(false);
-  const json* code = member(status, "code");
-  const std::uint64_t status_code = code != nullptr && code->is_number_unsigned() ? code->get<std::uint64_t>() : 0;
-  const auto output_active = boolean_or_nothing(member(member(&*data, "responseData"), "outputActive"));
-  const auto response_data = data->find("responseData");
-  // Moved, not copied: an answer's data can be a screenshot of tens of MB.
-  return RequestResponse{std::move(request_id), response_data == data->end() ? json{} : std::move(*response_data),
-                         succeeded, status_code, output_active};
+  if (!has_op(message, Op::request_response)) return std::nullopt;
+  RequestResponse response;
+  response.request_id = text_or_empty(value_at(message, {"d", "requestId"}));
+  response.succeeded = boolean_or_nothing(value_at(message, {"d", "requestStatus", "result"})).value_or(false);
+  response.status_code = unsigned_or_nothing(value_at(message, {"d", "requestStatus", "code"})).value_or(0);
+  response.output_active = boolean_or_nothing(value_at(message, {"d", "responseData", "outputActive"}));
+  // Moved, not copied: an answer's data can be a screenshot of tens of MB. Last, because the move
+  // leaves null behind in `message`, and "outputActive" is read from the same data.
+  if (value_at(message, {"d", "responseData"}) != nullptr) {
+    response.response_data = std::move(message["d"]["responseData"]);
+  }
+  return response;
 }
 
 }  // namespace vornix::obs_messages
